The XML benchmark always measures a catalogue delta of 256 music entries, so it cannot show whether our read keeps its distance from expat on a small or a large delta. I want to choose the entry count at start-up with `--entries=N`, from 1 to 4096, and stay at 256 when the option is absent. A malformed or out-of-range count should stop the program with a message and exit code 1 before anything is measured. The closing summary should state the count used and also give per-entry figures, so that runs of different sizes can be compared.

The number 256 is written into this benchmark in several independent places. The loop in `MakeDelta` runs `i` up to 256, `ReadOurs` accepts a result only if `addedFiles` holds 256 entries, `ReadExpat` wants more than 256 elements, and the summary prints the text "delta of 256 music entries". The comment above `ReadOurs` even warns that the loop count and its own check have to be changed together.

This makes one simple question awkward to answer: does the ratio between our read and expat's parse hold for other sizes? A delta has a fixed part, such as the server and the revisions, and a part that grows with the entries. A single size cannot separate the two. Today a different size means changing the source in step and rebuilding.

Changing only the loop shows how fragile that is. With a bound of 300, the message carries 300 entries, but `ReadOurs` still compares the size with 256 and answers false. The expat check would still pass, because more than 300 elements is also more than 256. So one reader would appear broken although nothing is wrong with it. The count needs one home that all of these places read.

I considered registering the benchmarks with a range of arguments, which the library supports. That would append the argument to each benchmark's name, so an existing filter on an exact name would stop matching. It would also leave out the closing comparison, which is timed outside the library. The delta, its text and its gzip bytes are cached in function-local statics as well, so one size per process suits the present structure far better.

I therefore choose one variable, `g_entries`, which starts at 256 and is set at most during start-up. The statics are built on first use, so the value must be final before any benchmark runs. For that reason `main` reads the option directly after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Initialising first matters too, because the library removes the flags it recognises and leaves the others in `argv`.

The lower bound has to be 1, not 0. In `XFileSetDelta` a list exists only once it has an item, so a delta written with no entries would come back with `addedFiles` absent. `ReadOurs` dereferences that optional without a check, and an empty delta would make this undefined behaviour. An empty catalogue also says nothing about the cost of reading entries, so refusing 0 loses no useful measurement.

The upper bound follows from the reader. `ParseXmlMessage` applies the limits for network messages: 16 MiB of inflated text and 32 MiB of created objects. At 4096 entries this leaves 4 KiB of text and 8 KiB of objects per entry. By my estimate from the members that are filled in, an entry needs well under both, even while the list holds its old and new storage during growth. If that estimate were wrong on some platform, the existing check in `main` would still report that reading the delta failed.

For the number itself I use `std::from_chars`, which neither skips blanks nor accepts a sign for an unsigned type, and which reports overflow. I also require that it stops at the end of the argument. So `--entries=12x` is refused instead of being taken as 12, and `--entries=-5` is refused instead of wrapping to a huge count. `--entries=99999999999` fails because the value does not fit in `uint32_t`.

One more form deserves care: `--entries 512`, with a blank instead of the equals sign. If only the prefix `--entries=` were looked for, this would pass unnoticed and the run would silently measure 256 entries. I treat a bare `--entries` as an option with an empty count, so it produces the same message and exit code 1. Other unknown arguments remain ignored, because `main` does not object to them today. If the option is repeated with valid counts, the last one wins.

Take `--entries=1024` as an example. Under the present lines nothing in `main` looks at it, `MakeDelta` still builds 256 tracks, and the summary begins with "delta of 256 music entries". Under the new lines the loop builds 1024 tracks, `ReadOurs` requires exactly 1024 entries, `ReadExpat` requires more than 1024 elements, and the summary begins with "delta of 1024 music entries". With `--entries=0` the program prints that the count must be a whole number from 1 to 4096 and returns 1 before any benchmark starts.

The summary needs more than the right count. Total times from runs of 64 and 1024 entries cannot be compared at a glance, so I add a line with the text bytes and the three times divided by the count. A read of 300 us over 256 entries then shows as 1.172 us per entry, which is why I print three decimals there. The first summary line keeps its wording, and for the default count it still says 256. The ratio line with its goals stays as it is, since a ratio needs no scaling by size.

The expat check compares an `int` with the count, which is now unsigned, so I cast the element total to `uint32_t` to avoid a mixed-sign comparison. The total starts at 0 and only grows, so the cast is safe. The root element is still what makes the count strictly greater than the number of entries, and therefore the comparison stays `>` and does not become `>=`.

Some comments would become false and have to follow. The opening description should say that 256 is the default and mention the option. The comment on the modulo values speaks of names recurring over 256 tracks, yet with a handful of tracks the artists and albums do not recur at all. It should say that they recur beyond 31 tracks. The warning above `ReadOurs` about keeping two numbers in step loses its reason, while its remark about destruction being inside the measured time still holds.

A check of this should start the program without the option and confirm that the summary still names 256 entries. It should then try both ends, 1 and 4096, and confirm that the readers succeed, which also puts my estimate about the message limits to the test. The values 0, 4097, an empty count, `12x` and the bare `--entries` should each give the message and exit code 1. Finally, a run that combines `--entries` with one of the library's own flags should confirm that both take effect.

@@ -1,13 +1,20 @@
-// Writes and reads a catalogue delta of 256 music entries, and tokenises the same bytes
+// Writes and reads a catalogue delta of music entries, and tokenises the same bytes
 // with libexpat (a start-element handler counting elements), then prints how our read,
 // objects included, compares with expat's bare parse.
+//
+// The delta has 256 entries unless --entries=N (1 to 4096) asks for another count. The
+// option may stand beside the flags of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Xml/XFileSetDelta.h"
@@ -15,8 +22,19 @@
 
 namespace {
 
-// The modulo values make names recur, 17 artists and 31 albums over 256 tracks, so the gzip form
-// has repeated text to compress.
+// An empty delta is read back without its addedFiles list, which ReadOurs dereferences, so there
+// is at least one entry.
+constexpr uint32_t kMinEntries = 1;
+// ParseXmlMessage allows a message 16 MiB of inflated text and 32 MiB of objects. At this count
+// that leaves 4 KiB of text and 8 KiB of objects for each entry.
+constexpr uint32_t kMaxEntries = 4096;
+
+// Music entries in the delta. Delta() and the texts made from it are built once, on first use, so
+// main sets the count before anything is measured and it stays the same afterwards.
+uint32_t g_entries = 256;
+
+// The modulo values allow 17 artists and 31 albums, so beyond 31 tracks the names recur and the
+// gzip form has repeated text to compress.
 XFileSetDelta MakeDelta() {
   XFileSetDelta delta;
   delta.server.screenName = "alice";
@@ -25,7 +43,7 @@
   delta.toRevision = 300;
   delta.currentRevision = 300;
   delta.addedFiles.emplace();
-  for (uint32_t i = 0; i < 256; ++i) {
+  for (uint32_t i = 0; i < g_entries; ++i) {
     XFile file;
     file.id = 1000 + i;
     file.displayPath = {"Music", "Artist " + std::to_string(i % 17), "Album " + std::to_string(i % 31)};
@@ -83,12 +101,12 @@
   return bytes;
 }
 
-// Success also needs all 256 entries, so a change to the loop count in MakeDelta must be made here
-// too. The objects are freed before returning, which puts their destruction inside the measured
-// time.
+// Success also needs every entry that MakeDelta put in. The objects are freed before returning,
+// which puts their destruction inside the measured time.
 bool ReadOurs(const std::string& text) {
   std::unique_ptr<XFileSetDelta> delta;
-  return ParseXmlMessage(text.data(), text.size(), &delta) && delta->addedFiles->size() == 256;
+  return ParseXmlMessage(text.data(), text.size(), &delta) &&
+         delta->addedFiles->size() == g_entries;
 }
 
 bool ReadOursGzip() { return ReadOurs(DeltaGzip()); }
@@ -104,8 +122,8 @@
   // as an error.
   bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  // 256 entries and a root make at least 257 elements.
-  return ok && elements > 256;
+  // The entries and a root make at least one element more than there are entries.
+  return ok && static_cast<uint32_t>(elements) > g_entries;
 }
 
 void BM_WriteDelta(benchmark::State& state) {
@@ -162,10 +180,39 @@
   return best;
 }
 
+// Takes the entry count from --entries=N; the last one wins, and other arguments are ignored.
+// False, after printing why, when a count is not a whole number within the bounds.
+bool ReadEntriesOption(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view digits;
+    if (argument.starts_with(kPrefix)) {
+      digits = argument.substr(kPrefix.size());
+    } else if (argument != "--entries") {
+      continue;
+    }
+    // A bare --entries gets here with no digits and is refused, so that "--entries 512" does not
+    // quietly measure the default count.
+    const char* end = digits.data() + digits.size();
+    uint32_t entries = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, entries);
+    if (error != std::errc() || stop != end || entries < kMinEntries || entries > kMaxEntries) {
+      std::printf("%s: give --entries=N, where N is a whole number from %u to %u\n", argv[i],
+                  kMinEntries, kMaxEntries);
+      return false;
+    }
+    g_entries = entries;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library removes its own flags from argv and leaves ours.
   benchmark::Initialize(&argc, argv);
+  if (!ReadEntriesOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Besides checking each reader once, this builds the cached text and gzip bytes, so the timings
@@ -178,9 +225,17 @@
   double ours = BestSeconds([] { ReadOurs(DeltaText()); });
   double gzip = BestSeconds([] { ReadOursGzip(); });
   double expat = BestSeconds([] { ReadExpat(DeltaText()); });
-  std::printf("delta of 256 music entries: %zu bytes (gzip %zu); our read %.1f us, of the gzip "
+  std::printf("delta of %u music entries: %zu bytes (gzip %zu); our read %.1f us, of the gzip "
               "form %.1f us; expat tokenise of the text %.1f us\n",
-              DeltaText().size(), DeltaGzip().size(), ours * 1e6, gzip * 1e6, expat * 1e6);
+              g_entries, DeltaText().size(), DeltaGzip().size(), ours * 1e6, gzip * 1e6,
+              expat * 1e6);
+  // Divided by the count, so that runs with different counts can be compared. A read of 300 us
+  // over 256 entries shows as 1.172.
+  const double perEntry = 1.0 / g_entries;
+  std::printf("per entry: %.1f bytes; our read %.3f us, of the gzip form %.3f us; expat tokenise "
+              "of the text %.3f us\n",
+              static_cast<double>(DeltaText().size()) * perEntry, ours * 1e6 * perEntry,
+              gzip * 1e6 * perEntry, expat * 1e6 * perEntry);
   // The goals are just printed and do not affect the exit code. Reads of 300 us against 200 us for
   // expat show as 1.50.
   std::printf("ratio text/expat %.2f (goal <= 2), gzip/expat %.2f (goal <= 0.6)\n", ours / expat,
